The turn choice tests leave gaps where a wrong sign or a missing wrap would pass unnoticed. The limit table shows items just outside a limit but none just inside, and it runs under the body's limits alone. The trigger check never lets the travel-facing change pass by itself. Please also cover bodies facing other ways, with turns that cross the half turn, the preference for the move that ends nearest the wanted facing in any set order, and a turn node that corrects its heading evenly and the short way round. Existing checks must stay.

I start with what the limit table proves today. It holds one item that fits and five that each break one limit, and it expects the choice to take only the first. That shows each limit exists, but hardly where it lies. An end-heading limit of 0.01 instead of 0.0625 would pass the present rows, because the fitting row ends exactly on the wanted facing and the failing row ends at 0.32, which is 0.07 past it.

So each limit needs a row just inside it beside the row just outside. With an entry speed limit of 2.0, an item entering at 2.5 is refused today, and I add one entering at 1.9 that must be taken. The same goes for exit speed at 3.9 against 4.0, and for start turn and exit turn at 0.05 against 0.0625. The end heading gets 0.3, which is 0.05 off the wanted quarter turn.

All the failing rows also err in the positive direction. A comparison that forgot the absolute value would accept any item that turns too little. An end heading of 0.18 is 0.07 short of the wanted 0.25, so it must be refused just as 0.32 is. Start turn and exit turn get a row at -0.07 for the same reason.

The table runs only under `kBodyTurnLimits`. The jostle controller's limits differ in one respect that matters here: their exit turn limit is 0.125 instead of 0.0625. The existing exit turn row at 0.07 is therefore refused by the body's limits and accepted by the jostle limits. I give the table a second expected result, so both sets are checked against the same items, and a row at 0.13 shows that the wider limit still ends somewhere.

A separate jostle test would be the other way to do this, but it would repeat the items and lose the direct comparison. With both answers in one row, a reader sees at once that only the exit turn separates the two sets. The item rows keep their values and their present answers, so nothing that is checked today becomes weaker.

The trigger test has a similar hole. It shows that nothing is chosen when both changes are inside the jostle trigger, and that the facing change of 0.12 alone passes the body's trigger of 1/9. It has no case in which the facing stays put and only the travel swings away. A choice that ignored the travel-facing change would satisfy both present expectations.

For that I use an item that does not turn but leaves with its travel off its facing. At a swing of 0.2 both triggers, 0.1111 and 0.125, are passed and the item is chosen. At 0.1 neither is passed and the answer is -1, although the item still fits exactly. Because the item fits both times, the difference can come only from the trigger. I keep the heading error at 0 here, so the case does not depend on how an existing error is set against the change.

The limit table passes a default `TurnChoiceBody`, whose heading is 0. With heading 0, the wanted facing and the facing change are the same number, so such a case cannot tell whether the body's heading is subtracted at all. A new test turns the body to 0, 0.3, 0.45 and -0.4 and asks for a quarter turn each way. The wanted headings are wrapped, as a caller would probably give them.

The body at 0.45 is the telling example. A quarter turn up from there is 0.70, which wraps to -0.3. Without the subtraction the change reads as -0.3, and the item that turns by -0.25 would be chosen, being only 0.05 off. With the subtraction the change is 0.25 after wrapping, and the item that turns by 0.25 must win. Asking each body to keep its own heading must give -1, since that is no turn from any heading.

The tie test takes pairs that end within 0.0111 of each other and decides by speeds. What comes before the tie break, the preference for the nearer end, deserves its own case. I take ends of 0.30, 0.22 and 0.25, which lie at least 0.03 apart, and ask for each of them in turn. I leave speeds and exit turns equal, so the case says nothing about how a large speed difference weighs against the facing.

Set order matters there because the choice walks the items and replaces its best so far. The present comments already describe a later item replacing an earlier one only under conditions. I rotate the three items through every starting position and compare the chosen end heading, not the index. A choice that always kept the first fitting item would fail: when 0.25 is asked for and 0.30 stands first, 0.30 is within the limit but not the answer.

The turn node check compares the final heading with the wanted one through `WrapTurn`, so it is blind to whole turns. Take a start of 0.4, an own turn of 0.25 and a wanted facing of -0.25. The right correction is 0.1, or 0.0025 a frame over 40 frames. An unwrapped one is -0.9, or -0.0225 a frame. Both end on the same facing, and the second would swing the player almost all the way round while the present check still passes.

Two checks close this. In the random runs I bound the step times the duration by half a turn, with a small allowance for rounding, so -0.9 is caught and a correction just under 0.5 is not. A second test fixes the step itself for corrections of 0.1 and -0.1 from three starts. It then plays half the move and expects the move's own turn so far plus half the correction, which catches a node that saves its correction for the end.

I considered testing corrections of exactly half a turn, but both ways round are then equally short and rounding picks the sign, so a fixed expectation would be brittle. I also keep every value clear of the limits instead of sitting on them, since whether a limit includes its own value is not something these tests should settle. The tolerance at half time is 0.001, the same as the end check uses, because the facing in the track is stored in whole steps.

@@ -61,26 +61,48 @@
   EXPECT_EQ(ChooseTurnItem(set, body, 0.12f, 0.22f, 0, Animation::kJostleTurnLimits), -1);
   // The body's own trigger (1/9 turn) is passed by the facing change alone.
   EXPECT_EQ(ChooseTurnItem(set, body, 0.12f, 0.22f, 0, Animation::kBodyTurnLimits), 0);
+  // With the facing kept, the travel-facing change alone passes both
+  // triggers at 0.2 and neither at 0.1, though the item fits both times.
+  for (float swing : {0.2f, 0.1f}) {
+    const TurnItem sidestep = Item(0, 0, swing, 0);
+    const int expected = swing > 0.15f ? 0 : -1;
+    for (const auto& limits : {Animation::kBodyTurnLimits, Animation::kJostleTurnLimits})
+      EXPECT_EQ(ChooseTurnItem({&sidestep, 1}, TurnChoiceBody{}, 0, swing, 0, limits), expected)
+          << "swing " << swing << " trigger " << limits.trigger;
+  }
 }
 
 TEST_F(TurnChoiceTest, EachLimitRulesAnItemOut) {
   const struct {
     const char* what;
     TurnItem item;
-    bool taken;
+    bool taken;   // within the body's own limits
+    bool jostle;  // within the jostle controller's, wider on the exit turn
   } cases[] = {
-      {"fits", Item(0, 0.25f, 0, 0), true},
-      {"entry speed", Item(2.5f, 0.25f, 0, 0), false},
-      {"exit speed", Item(0, 0.25f, 0, 4.5f), false},
-      {"start turn", Item(0, 0.25f, 0, 0, 0.07f), false},
-      {"end heading", Item(0, 0.32f, 0, 0), false},
-      {"exit turn", Item(0, 0.25f, 0.07f, 0), false},
+      {"fits", Item(0, 0.25f, 0, 0), true, true},
+      {"entry speed", Item(2.5f, 0.25f, 0, 0), false, false},
+      {"entry speed inside", Item(1.9f, 0.25f, 0, 0), true, true},
+      {"exit speed", Item(0, 0.25f, 0, 4.5f), false, false},
+      {"exit speed inside", Item(0, 0.25f, 0, 3.9f), true, true},
+      {"start turn", Item(0, 0.25f, 0, 0, 0.07f), false, false},
+      {"start turn inside", Item(0, 0.25f, 0, 0, 0.05f), true, true},
+      {"start turn the other way", Item(0, 0.25f, 0, 0, -0.07f), false, false},
+      {"end heading", Item(0, 0.32f, 0, 0), false, false},
+      {"end heading inside", Item(0, 0.3f, 0, 0), true, true},
+      {"end heading short", Item(0, 0.18f, 0, 0), false, false},
+      {"exit turn", Item(0, 0.25f, 0.07f, 0), false, true},
+      {"exit turn inside", Item(0, 0.25f, 0.05f, 0), true, true},
+      {"exit turn the other way", Item(0, 0.25f, -0.07f, 0), false, true},
+      {"exit turn past both", Item(0, 0.25f, 0.13f, 0), false, false},
   };
   for (const auto& c : cases) {
     const TurnDataSet set{&c.item, 1};
     EXPECT_EQ(ChooseTurnItem(set, TurnChoiceBody{}, kFacing, kTravel, kExitSpeed, Animation::kBodyTurnLimits) == 0,
               c.taken)
         << c.what;
+    EXPECT_EQ(ChooseTurnItem(set, TurnChoiceBody{}, kFacing, kTravel, kExitSpeed, Animation::kJostleTurnLimits) == 0,
+              c.jostle)
+        << c.what << " (jostle)";
   }
 }
 
@@ -92,6 +114,22 @@
   EXPECT_EQ(ChooseTurnItem(set, body, kFacing, kTravel, kExitSpeed, Animation::kBodyTurnLimits), 0);
   body.flaggedTurnsAllowed = false;
   EXPECT_EQ(ChooseTurnItem(set, body, kFacing, kTravel, kExitSpeed, Animation::kBodyTurnLimits), -1);
+}
+
+TEST_F(TurnChoiceTest, TheChoiceIsTheSameWhicheverWayTheBodyFaces) {
+  // A quarter turn down and one up. The wanted headings are wrapped: the
+  // turn up crosses the half turn from 0.3 and 0.45, the turn down from -0.4.
+  const TurnItem items[2] = {Item(0, -0.25f, 0, 0), Item(0, 0.25f, 0, 0)};
+  const TurnDataSet set{items, 2};
+  for (float heading : {0.0f, 0.3f, 0.45f, -0.4f}) {
+    TurnChoiceBody body;
+    body.heading = heading;
+    const float down = WrapTurn(heading - 0.25f), up = WrapTurn(heading + 0.25f);
+    EXPECT_EQ(ChooseTurnItem(set, body, down, down, kExitSpeed, Animation::kBodyTurnLimits), 0) << heading;
+    EXPECT_EQ(ChooseTurnItem(set, body, up, up, kExitSpeed, Animation::kBodyTurnLimits), 1) << heading;
+    // Keeping its heading is no turn.
+    EXPECT_EQ(ChooseTurnItem(set, body, heading, heading, kExitSpeed, Animation::kBodyTurnLimits), -1) << heading;
+  }
 }
 
 TEST_F(TurnChoiceTest, StartTurnIsMeasuredAgainstTheHeadingErrorOnlyWhenRunning) {
@@ -105,6 +143,21 @@
   EXPECT_EQ(ChooseTurnItem(set, body, kFacing, 0.35f, kExitSpeed, Animation::kBodyTurnLimits), 0);
   body.speed = 0.9f;
   EXPECT_EQ(ChooseTurnItem(set, body, kFacing, 0.35f, kExitSpeed, Animation::kBodyTurnLimits), -1);
+}
+
+TEST_F(TurnChoiceTest, TheMoveEndingNearestTheWantedFacingWinsInAnyOrder) {
+  // Alike but for their ends, which are too far apart for a tie.
+  const float ends[3] = {0.30f, 0.22f, 0.25f};
+  for (float wanted : ends) {
+    for (int first = 0; first < 3; ++first) {
+      TurnItem items[3];
+      for (int i = 0; i < 3; ++i) items[i] = Item(0, ends[(first + i) % 3], 0, 0);
+      const int chosen =
+          ChooseTurnItem({items, 3}, TurnChoiceBody{}, wanted, wanted, kExitSpeed, Animation::kBodyTurnLimits);
+      ASSERT_GE(chosen, 0) << "wanted " << wanted << " first " << first;
+      EXPECT_EQ(items[chosen].endHeading, wanted) << "first " << first;
+    }
+  }
 }
 
 TEST_F(TurnChoiceTest, TiesGoByEntrySpeedThenExitSpeedWithTheExitTurnAsGate) {
@@ -159,10 +212,38 @@
     Animation::AddRef(n);
     EXPECT_EQ(n->GetType(), Animation::ANIMCTRL_SEQUENCENODE);
     n->Start(origin, start);
+    // The correction goes the short way: never more than half a turn in all.
+    EXPECT_LE(std::fabs(n->HeadingStep()) * SequenceDuration(s_), 0.5001f) << "start " << start << " wanted " << wanted;
     // Uneven frame steps, as a match under load might give.
     while (n->GetTimeRemaining() > 1e-4f) n->Update(std::min(n->GetTimeRemaining(), run % 2 ? 1.0f : 0.75f));
     EXPECT_LT(std::fabs(WrapTurn(n->heading - wanted)), 0.001f) << "start " << start << " wanted " << wanted;
     Animation::Release(n);
+  }
+}
+
+TEST_F(TurnChoiceTest, TurnNodeSpreadsTheCorrectionEvenlyOverTheMove) {
+  const float origin[3] = {0, 0, 0};
+  const float duration = SequenceDuration(s_), half = 0.5f * duration;
+  const float ownTurn = TurnBetween(s_, 0.0f, duration, false);
+  const float halfTurn = TurnBetween(s_, 0.0f, half, false);
+  const TurnItem item = Item(0, ownTurn, 0, 0);
+  // From 0.2 only the correction up crosses the half turn, from 0.4 the
+  // move itself does.
+  for (float start : {0.0f, 0.2f, 0.4f}) {
+    for (float correction : {0.1f, -0.1f}) {
+      TurnNodeController* n = TurnNodeController::Create(
+          Animation::SequenceInstancePool::Instance().Alloc(Animation::ANIMCTRL_SEQUENCENODE), &s_, item,
+          WrapTurn(start + ownTurn + correction));
+      ASSERT_NE(n, nullptr);
+      Animation::AddRef(n);
+      n->Start(origin, start);
+      EXPECT_NEAR(n->HeadingStep(), correction / duration, 1e-5f) << "start " << start;
+      // Half way through, half the correction is made.
+      for (float t = 0.0f; t < half; t += 1.0f) n->Update(1.0f);
+      EXPECT_LT(std::fabs(WrapTurn(n->heading - (start + halfTurn + 0.5f * correction))), 0.001f)
+          << "start " << start << " correction " << correction;
+      Animation::Release(n);
+    }
   }
 }
 
